When a grid is refused for having too many cells, the message says to choose fewer tiles across but gives no number. When a wide, low source gives no row of tiles, the message calls the picture far too wide, even where more tiles across would give a row. In both cases the user has to find a working setting by trial. If a setting within the 16 to 96 range of the tiles-across control solves the problem, the message should name one, after its present wording. Grids, faults and accepted sizes must stay as they are.

Two of the grid messages describe a problem that the tiles-across control can often solve, yet neither gives a number. `GridLimitProblem` states the cell count and the limit, then ends with "choose fewer tiles across or a wider tile shape". The `NoRows` refusal in `CheckGrid` ends with "it gives no row of tiles". In both places the code already holds most of what it needs to work out a setting, so the user should not have to search for one.

A tall example shows the first case. A 3000 x 4000 source with 48 x 64 tiles and 96 tiles across gives 96 rows, which is 9216 cells against the limit of 7500. Today the message stops after the general advice. With 86 tiles across there are 86 rows and 7396 cells, while 87 gives 7569, so the new message goes on with "With this tile shape, 86 tiles across fit."

The second case is a 4000 x 40 source with 48 x 64 tiles and 40 tiles across. The unrounded rows are 1600 / 4000 * 48 / 64 = 0.3, which round to zero, and the picture is called far too wide and low. With 66 tiles across the value is 0.495, still no row, but 67 gives 0.5025, which rounds to 1. The message will therefore add that 67 or more tiles across give at least one row.

For the missing row I want exactly the arithmetic that `CheckGrid` uses, or the named number could itself be refused. I move the rows expression into a helper, `RowsFor`, which takes the number of columns as a parameter. It keeps the 64-bit product and the left-to-right double arithmetic, so the grid's own rows come out as before. `ColumnsForOneRow` then tries each setting from 16 to 96 through `RowsFor` and `Round`, and returns the first one that gives a row.

That search can start at 16 whatever the current setting is. Rows never fall as columns grow, so a count below the refused one gives no row either and is passed over. The same property justifies the words "or more" in the message. It says "at least one" because a caller could pass a column count below 16, and 16 might then give several rows.

The limit message is harder, because `GridLimitProblem` receives only the finished grid and not the source size. I could compute the number in `CheckGrid`, where the source is known, but then the check and a direct call to `GridLimitProblem` would word the same grid differently. The file's opening comment says an oversized grid comes with the message of `GridLimitProblem`, and I want to keep that true. I also cannot give the function another parameter without touching its declaration.

So `ColumnsWithinLimit` works from the rounded rows and allows for the rounding. The unrounded value was at most `Rows` + 0.5, so I scale that upper bound to each smaller column count and round halves up, in integers. The result is never fewer rows than the source would give, which means that a count passing the limit test here also passes it in `CheckGrid`. The price is that the number can fall slightly below the true maximum. A 96 x 79 grid of square tiles from a 96 x 79 source yields 94, although 95 x 78 = 7410 would fit too. The message therefore says that this number fits and does not call it the largest.

Both searches stay within 16 to 96, the range of the tiles-across control, since a number the user cannot set is no help. If no setting in the range works, the message keeps its present text. A 4000 x 10 source with the same tiles reaches only 0.18 rows at 96 tiles across, so its refusal reads as it does today. A 40 x 2000 grid still has about 800 rows at 16 tiles across, so it gets no number either.

A grid with more than 96 columns needs care. 9999 columns with a single row is over the limit, but at 96 columns the scaled rows round to zero, and naming 96 would swap one refusal for another. `ColumnsWithinLimit` gives no number for such grids. For a grid of at most 96 columns this cannot happen, because exceeding 7500 cells takes at least 79 rows, and 16 columns still leave about a dozen of them.

The `FarTooTall` refusal gets no number. With at most 96 columns, at least 7500.5 unrounded rows still leave about 1250 rows at 16 tiles across, which is 20000 cells. No setting in the range helps, so I only sharpen the comment there to explain why the message names none.

Callers see a difference only in the two texts. `GridLimitProblem` stays empty for a grid that fits, which matters because the gray engine tests just that, and it stays non-empty for one that does not. The `NoRows` fault and the missing grid are unchanged. I append the new sentence after the present wording, so a test that searches for the counts or the limit still passes. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down 86 for the 96 x 96 grid and 67 for the 4000 x 40 source, and then feed each number back through `CheckGrid` to see that it is accepted with the fault `None`. The 96 x 79 grid should name 94, which fixes the cautious rounding. The 4000 x 10 source, the 40 x 2000 grid and the grid of 9999 columns should each produce a message without a suggestion.

@@ -3,7 +3,9 @@
  * shown beside the controls. CheckGrid refuses missing or absurd sizes, rounds tile width and
  * tiles across, derives tile height from the shape and rows from the source's aspect. A grid over
  * the cell limit is still returned, with the message of GridLimitProblem; ComputeGrid keeps only
- * the grid. ComputeStartTile sizes a photo's fly-in from the mosaic and cell shapes.
+ * the grid. The messages for too many cells and for no row name a number of tiles across that
+ * works, where the control's range has one. ComputeStartTile sizes a photo's fly-in from the
+ * mosaic and cell shapes.
  */
 #include "engine/placement/CellGrid.h"
 
@@ -17,6 +19,47 @@
 float ShapeRatioOf(int shapeBar) { return static_cast<float>(shapeBar / 100.0); }
 
 namespace {
+
+// The range of the tiles-across control; a message names no number outside it.
+constexpr int kFewestColumns = 16;
+constexpr int kMostColumns = 96;
+
+// The rows, not yet rounded, that `columns` tiles of the grid's cell size give for a source.
+double RowsFor(const CellGrid& grid, int columns, int sourceWidth, int sourceHeight) {
+    // The product of columns and source height is an integer; the rest is
+    // computed in double precision, left to right.
+    const long long tall = static_cast<long long>(columns) * sourceHeight;
+    return static_cast<double>(tall) / sourceWidth * grid.CellWidth / grid.CellHeight;
+}
+
+// The first setting of the control that gives a source at least one row, or 0 if none does.
+int ColumnsForOneRow(const CellGrid& grid, int sourceWidth, int sourceHeight) {
+    for (int columns = kFewestColumns; columns <= kMostColumns; ++columns) {
+        if (Round(RowsFor(grid, columns, sourceWidth, sourceHeight)) > 0) {
+            return columns;
+        }
+    }
+    return 0;
+}
+
+// A smaller setting of the control that brings a grid within the cell limit, or 0 if none is
+// found. The source is not known here, so the number may be a little below the largest.
+int ColumnsWithinLimit(const CellGrid& grid) {
+    // Scaled down into the range, a grid wider than it could lose its last row.
+    if (grid.Columns > kMostColumns) {
+        return 0;
+    }
+    for (int columns = grid.Columns - 1; columns >= kFewestColumns; --columns) {
+        // Rows was rounded from Rows + 0.5 at most. That bound is scaled and rounded with halves
+        // up, so the source never gives more rows than this.
+        const long long rows =
+            ((2LL * grid.Rows + 1) * columns + grid.Columns) / (2LL * grid.Columns);
+        if (columns * rows <= CellGrid::kMaxCells) {
+            return columns;
+        }
+    }
+    return 0;
+}
 
 std::string SourceSize(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -61,14 +104,12 @@
         return noSource();
     }
     grid.CellHeight = Round(cellHeight);
-    // The product of columns and source height is an integer; the rest is
-    // computed in double precision, left to right.
-    const long long tall = static_cast<long long>(grid.Columns) * sourceHeight;
     // Example: 40 columns over a 3000 x 4000 source with 48 x 64 tiles give 160000 / 3000 * 48 /
     // 64 = 40 rows.
-    const double rows = static_cast<double>(tall) / sourceWidth * grid.CellWidth / grid.CellHeight;
-    // More rows than the limit has cells: no number of columns can help, and
-    // the sizes would overflow long before the limit refused them.
+    const double rows = RowsFor(grid, grid.Columns, sourceWidth, sourceHeight);
+    // More rows than the limit has cells: no other setting of the tiles-across
+    // control can help, so the message names none, and the sizes would
+    // overflow long before the limit refused them.
     if (!(rows < CellGrid::kMaxCells + 0.5)) {
         return refuse(GridFault::FarTooTall, "The source picture (" +
                                                  SourceSize(sourceWidth, sourceHeight) +
@@ -76,10 +117,14 @@
     }
     grid.Rows = Round(rows);
     if (grid.Rows <= 0) {
-        return refuse(GridFault::NoRows, "The source picture (" +
-                                             SourceSize(sourceWidth, sourceHeight) +
-                                             ") is far too wide and low for a mosaic: it "
-                                             "gives no row of tiles.");
+        std::string problem = "The source picture (" + SourceSize(sourceWidth, sourceHeight) +
+                              ") is far too wide and low for a mosaic: it gives no row of tiles.";
+        // A 4000 x 40 source with 48 x 64 tiles gets its first row at 67 tiles across.
+        if (const int columns = ColumnsForOneRow(grid, sourceWidth, sourceHeight); columns > 0) {
+            problem += " With " + std::to_string(columns) +
+                       " or more tiles across it gives at least one.";
+        }
+        return refuse(GridFault::NoRows, std::move(problem));
     }
     // With the controls and the rows bounded, every size fits an int.
     grid.MosaicWidth = grid.Columns * grid.CellWidth;
@@ -103,10 +148,15 @@
     if (cells <= CellGrid::kMaxCells) {
         return {};
     }
-    return "The mosaic would have " + std::to_string(grid.Columns) + " x " +
-           std::to_string(grid.Rows) + " = " + std::to_string(cells) +
-           " cells, more than the limit of " + std::to_string(CellGrid::kMaxCells) +
-           "; choose fewer tiles across or a wider tile shape.";
+    std::string problem = "The mosaic would have " + std::to_string(grid.Columns) + " x " +
+                          std::to_string(grid.Rows) + " = " + std::to_string(cells) +
+                          " cells, more than the limit of " + std::to_string(CellGrid::kMaxCells) +
+                          "; choose fewer tiles across or a wider tile shape.";
+    // A grid of 96 x 96 cells gets the number 86.
+    if (const int columns = ColumnsWithinLimit(grid); columns > 0) {
+        problem += " With this tile shape, " + std::to_string(columns) + " tiles across fit.";
+    }
+    return problem;
 }
 
 std::string ShapeLabel(int shapeBar, const TextLookup& text, char decimalSeparator) {
